The waypoint record test says that a statics name count larger than what follows fails the load with the file error, but it loads only truncated records with the count intact. Cover oversized counts too, because a corrupt count could otherwise go unnoticed.

The comment above the loop promises two kinds of damage: a record cut in the statics block, and a count larger than what follows it. The loop produces only the first. It keeps bytes.size() - 1 or bytes.size() - 9 bytes of the saved record, and in both cases the stored count stays at 2, matching the two names. A loader that trusted the count and allocated for it before reading would still pass, provided the cut itself led to the file error.

The oversized count needs a full-length record in which that one field is overwritten. XWaypoints documents its record as the traits, then one byte per waypoint, with a uint32 count and the strings after a non-zero byte. Only waypoint 1 has statics, so the record ends with the count, two names and the single byte of waypoint 2. I don't want to hard-code how a string is stored. Since "Crate1" and "Crate2" are equally long, the distance between them in the record is the stored size of one name. Going back from the end by one byte, two such sizes and four bytes gives the position of the count. Searching for the byte pattern of 2 would be weaker, because the traits may contain the same bytes.

Asserting that the value there is 2 before overwriting it matters. If the layout changes, the test then stops with a clear failure instead of damaging some other field and passing for the wrong reason.

Two values are worth pinning down. With a count of 3, both names are still present, but only the last waypoint's byte remains for a third name and for that byte itself, so the load has to run out of data. With 0x7FFFFFFF, a loader that sized its array first would probably fail with an out-of-memory exception, which the check for QDV_EXCEPTION_FILE_ERROR rejects. The truncation cases stay, under a comment that claims only what they do, and std::memcpy calls for the cstring header.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -384,14 +385,29 @@
     ASSERT_EQ(loaded.GetStatics(1)->names.GetCount(), 2);
     EXPECT_STREQ(loaded.GetStatics(1)->names[1].GetText(), "Crate2");
 
-    // Cut anywhere in the statics block, or with a count larger than what follows, the load fails
-    // with the file error.
+    // Cut in the statics block, the load fails with the file error.
     for (size_t keep : {bytes.size() - 1, bytes.size() - 9}) {
         std::string shorter = bytes.substr(0, keep);
         XWaypoints broken;
         XFileBuffer cut;
         cut.OpenMemory(shorter.data(), shorter.size());
         EXPECT_EQ(ExceptionKindOf([&] { XFileObjectTyped::LoadFromStream(broken, cut); }), QDV_EXCEPTION_FILE_ERROR);
+    }
+    // So it does with a count larger than what follows. The count stands before the two names,
+    // which take the same room each and end before the last waypoint's byte.
+    const size_t nameSize = bytes.find("Crate2") - bytes.find("Crate1");
+    const size_t countAt = bytes.size() - 1 - 2 * nameSize - sizeof(uint32_t);
+    uint32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + countAt, sizeof(stored));
+    ASSERT_EQ(stored, 2u);
+    for (uint32_t count : {3u, 0x7FFFFFFFu}) {
+        std::string larger = bytes;
+        std::memcpy(larger.data() + countAt, &count, sizeof(count));
+        XWaypoints broken;
+        XFileBuffer full;
+        full.OpenMemory(larger.data(), larger.size());
+        EXPECT_EQ(ExceptionKindOf([&] { XFileObjectTyped::LoadFromStream(broken, full); }), QDV_EXCEPTION_FILE_ERROR)
+            << count;
     }
 }
 
